The tests for opening files of older data versions cover too few broken upgrade scripts. Failures are tried only on a 1.03 file, with the script missing or with one bad statement after the last line. A bad statement at line 0, at a line that only 1.02 files run, or at a line that a 1.03 file skips is untested. So is opening the same file again once the script is repaired. We want these cases pinned down, together with version "1.3" and a current file whose script is missing or broken, because a failed upgrade must not cost users their configuration.

The test that matters most here is UneMiseAJourEnEchecLaisseLeFichierIntact, because it protects the user's file when an upgrade goes wrong. It has two cases today, and both write plan.brn through EcrirePlan("1.03"). In the first case 001.sql is missing. In the second, ScriptTemoin is followed by an UPDATE on the table inconnue, which does not exist.

ScriptTemoin has five lines, numbered 0 to 4, so the appended UPDATE is line 5. When it fails, the lines meant for a 1.03 file have already been tried. A program that checked only the outcome of the last statement would pass this case. So would one that ignored a failure on line 0, and that is the worst one to ignore, since line 0 of the script sets the version.

The version is the other limit. The table of LesLignesDuScriptSelonLaVersion expects links 1 to 4 for "1.02" and links 3 and 4 for "1.03". Lines 1 and 2 therefore run only for the older files. With 1.03 as the only version in the failure test, no case makes a line fail that belongs to the 1.02 part of the script.

I want to break a chosen line without moving the others, because the position of a line decides whether it runs. Putting a bad statement in front of ScriptTemoin would shift each later line by one, and the expected links would then mean something else. So I add ScriptEnPanne, which splits ScriptTemoin with LignesInstructions, replaces the lines with the given numbers by the bad UPDATE, and joins them again with CR LF. Writing several full scripts by hand would also work, but they would repeat the same inserts and could drift from ScriptTemoin.

Take ScriptEnPanne({1}) as an example. For a 1.02 file, line 1 runs, so the open must return false, show a second message that contains INCONNUE, and leave plan.brn byte for byte as it was. For a 1.03 file, line 1 is skipped. A script broken at lines 1 and 2 must therefore still open that file, with links 3 and 4 and version 1.04. The present cases tell neither of these outcomes from a wrong one.

The failure table therefore gets a version field and four more cases: lines 0 and 3 broken for 1.03, and lines 1 and 2 broken for 1.02. The two present cases keep their scripts, their version and their expected reasons. The checks in the loop body stay as they are and now apply to the six cases.

The same loop is also the right place for a second attempt. A user whose script is missing will probably restore it and open the file again, and nothing checks that this works. After the failure I write the sound ScriptTemoin and open plan.brn once more. I expect one notice, version 1.04, the links that the version calls for, and the original bytes in both plan.brn.sav and the copy named after the old version. For "script absent" on a 1.03 file this gives links 3 and 4; for the 1.02 cases it gives links 1 to 4.

The order inside the loop needs care. The loop ends today by loading modele.brn while the script is still missing or broken, and that load also shows that a current file does not depend on the script. I keep it before the repair, so that this property is not lost. The second attempt then starts from the modele.brn configuration and not from the empty one, which makes no difference to what the open must produce.

The second attempt leaves files behind, and the loop asserts that plan.brn.sav does not exist after a failure. Without a cleanup, the second case would find the .sav of the first one and fail for the wrong reason. CopierSiAbsente is documented as never replacing an existing copy, so an old plan-1.03.brn could probably also survive with stale bytes. The first test already removes such files through an inline list. I move that list into the fixture as RetirerCopies, add plan-1.3.brn to it, and call it at the start of each pass.

I still have to check at which moment the program writes the copy under the old version's name: before it runs the script, or only after it succeeds. The expectation on the second attempt holds either way. A copy made during the failed open has the original bytes, and so does one made later, because the failed open leaves plan.brn untouched. For the same reason I assert nothing about that copy straight after a failure.

The version "1.3" fills a small hole in the first table. That table has "1.2" beside "1.02", and "1.4" with the remark that it counts as 1004 as a number. Read the same way, "1.3" is 1003, the same as "1.03", so it must give links 3 and 4. I use it again in the test of skipped lines, together with "1.03" and "1.4", since these three versions skip lines 1 and 2.

The current version deserves a test of its own too. The load of modele.brn inside the failure loop implies that a 1.04 file opens without a usable script, but a reader could take it for mere cleanup. UnFichierCourantSePasseDuScript states it directly. It opens a 1.04 file first with 001.sql removed, then with all five lines broken, and expects no message, three rows in adresse and unchanged bytes. If an open ever read the script before comparing versions, this test would say so by name.

I leave out some neighbouring inputs on purpose: a version newer than 1.04, a version below 1.02, and a script whose last line has no CR LF. The checks here do not settle what the program should do with them, so any expectation would be a guess. What I do add follows from rules these tests already state, namely which lines each version runs, that a failing line fails the open, and that the file is then left alone.

@@ -18,6 +18,19 @@
     "INSERT INTO matricage (AdresseMaitre, AdresseEsclave, PROPERTIES) VALUES (2, 2, 2);\r\n"
     "INSERT INTO matricage (AdresseMaitre, AdresseEsclave, PROPERTIES) VALUES (3, 3, 3);\r\n"
     "INSERT INTO matricage (AdresseMaitre, AdresseEsclave, PROPERTIES) VALUES (4, 4, 4);\r\n";
+
+// A statement the database refuses, naming the table it does not know.
+const std::string LigneEnPanne = "UPDATE inconnue SET x = 1;";
+
+// The same script with the lines of these numbers replaced by the refused statement, the others
+// at their places.
+std::string ScriptEnPanne(std::initializer_list<std::size_t> pannes) {
+  std::vector<std::string> lignes = LignesInstructions(ScriptTemoin);
+  for (const std::size_t n : pannes) lignes.at(n) = LigneEnPanne;
+  std::string script;
+  for (const std::string& ligne : lignes) script += ligne + "\r\n";
+  return script;
+}
 
 class TestMiseAJour : public TestProjet {
  protected:
@@ -33,6 +46,12 @@
     Ecrire("plan.brn", octets);
     return octets;
   }
+  // Removes what an earlier upgrade of plan.brn left beside it.
+  void RetirerCopies() {
+    for (const char* f : {"plan.brn.sav", "plan-1.02.brn", "plan-1.2.brn", "plan-1.03.brn",
+                          "plan-1.3.brn", "plan-1.4.brn"})
+      std::filesystem::remove(Dossier() / f);
+  }
   std::vector<int> Liens() {
     TListe liste;
     LireListeEntiers(BaseConfig, "SELECT PROPERTIES FROM matricage WHERE AdresseMaitre < 10 "
@@ -56,6 +75,7 @@
       {"1.02", {1, 2, 3, 4}},
       {"1.2", {1, 2, 3, 4}},
       {"1.03", {3, 4}},
+      {"1.3", {3, 4}},
       {"1.4", {3, 4}},  // not "1.04" as a text, 1004 as a number
       {"1.04", {}},
   };
@@ -64,9 +84,7 @@
     ASSERT_TRUE(ChargerFichierProjet(BaseConfig, Nom("000.sql"), false, Version));
     ASSERT_TRUE(ExecuterSql(BaseConfig, "DELETE FROM matricage;"));
     Remplir();
-    for (const char* f : {"plan.brn.sav", "plan-1.02.brn", "plan-1.2.brn", "plan-1.03.brn",
-                          "plan-1.4.brn"})
-      std::filesystem::remove(Dossier() / f);
+    RetirerCopies();
     const std::string original = EcrirePlan(c.version);
     EXPECT_TRUE(ChargerFichierProjet(BaseConfig, Nom("plan.brn"), false, Version)) << c.version;
     EXPECT_EQ(Liens(), c.liens) << c.version;
@@ -107,17 +125,23 @@
   EXPECT_TRUE(ChargerFichierProjet(BaseConfig, Nom("plan.brn"), false, Version));
 }
 
-// A missing script or a failing line fails the open: the file stays as it was and the empty
-// configuration is loaded.
+// A missing script or a failing line among those that run fails the open: the file stays as it
+// was and the empty configuration is loaded. Once the script is put right, the same file opens.
 TEST_F(TestMiseAJour, UneMiseAJourEnEchecLaisseLeFichierIntact) {
   struct Cas {
     const char* nom;
+    std::string version;
     std::optional<std::string> script;
-    const char* raison;  // in the message that follows the notice of the upgrade
+    const char* raison;      // in the message that follows the notice of the upgrade
+    std::vector<int> liens;  // once the script is put right
   };
   const std::vector<Cas> cas = {
-      {"script absent", std::nullopt, "introuvable"},
-      {"ligne en echec", ScriptTemoin + "UPDATE inconnue SET x = 1;\r\n", "INCONNUE"},
+      {"script absent", "1.03", std::nullopt, "introuvable", {3, 4}},
+      {"ligne en echec", "1.03", ScriptTemoin + LigneEnPanne + "\r\n", "INCONNUE", {3, 4}},
+      {"ligne 0 en echec", "1.03", ScriptEnPanne({0}), "INCONNUE", {3, 4}},
+      {"ligne 3 en echec", "1.03", ScriptEnPanne({3}), "INCONNUE", {3, 4}},
+      {"ligne 1 en echec", "1.02", ScriptEnPanne({1}), "INCONNUE", {1, 2, 3, 4}},
+      {"ligne 2 en echec", "1.02", ScriptEnPanne({2}), "INCONNUE", {1, 2, 3, 4}},
   };
   Remplir();
   for (const Cas& c : cas) {
@@ -126,7 +150,8 @@
     else
       std::filesystem::remove(Dossier() / "001.sql");
     ASSERT_TRUE(ExecuterSql(BaseConfig, "DELETE FROM matricage WHERE AdresseMaitre < 10;"));
-    const std::string original = EcrirePlan("1.03");
+    RetirerCopies();
+    const std::string original = EcrirePlan(c.version);
     EXPECT_FALSE(ChargerFichierProjet(BaseConfig, Nom("plan.brn"), false, Version)) << c.nom;
     const std::vector<QString> textes = Utilisateur().PrendreTextes();
     ASSERT_EQ(textes.size(), 2u) << c.nom;
@@ -137,5 +162,44 @@
     EXPECT_TRUE(Liens().empty()) << c.nom;
     EXPECT_EQ(FichierAffiche, "") << c.nom;
     ASSERT_TRUE(ChargerFichierProjet(BaseConfig, Nom("modele.brn"), false, Version));
-  }
-}
+    // The second attempt, with the sound script.
+    Ecrire("001.sql", ScriptTemoin);
+    EXPECT_TRUE(ChargerFichierProjet(BaseConfig, Nom("plan.brn"), false, Version)) << c.nom;
+    EXPECT_EQ(Liens(), c.liens) << c.nom;
+    EXPECT_EQ(VersionLue(), "1.04") << c.nom;
+    EXPECT_EQ(FichierAffiche, Nom("plan.brn")) << c.nom;
+    EXPECT_EQ(Octets("plan.brn.sav"), original) << c.nom;
+    EXPECT_EQ(Octets("plan-" + c.version + ".brn"), original) << c.nom;
+    EXPECT_EQ(Utilisateur().Prendre().size(), 1u) << c.nom;  // the notice of the upgrade
+  }
+}
+
+// The lines a version skips are not run: broken, they do not fail its upgrade.
+TEST_F(TestMiseAJour, UneLigneSauteeNeFaitPasEchouer) {
+  Ecrire("001.sql", ScriptEnPanne({1, 2}));
+  Remplir();
+  for (const char* version : {"1.03", "1.3", "1.4"}) {
+    ASSERT_TRUE(ExecuterSql(BaseConfig, "DELETE FROM matricage WHERE AdresseMaitre < 10;"));
+    RetirerCopies();
+    const std::string original = EcrirePlan(version);
+    EXPECT_TRUE(ChargerFichierProjet(BaseConfig, Nom("plan.brn"), false, Version)) << version;
+    EXPECT_EQ(Liens(), (std::vector<int>{3, 4})) << version;
+    EXPECT_EQ(VersionLue(), "1.04") << version;
+    EXPECT_EQ(Octets(std::string("plan-") + version + ".brn"), original) << version;
+    EXPECT_EQ(Utilisateur().Prendre().size(), 1u) << version;  // the notice of the upgrade
+  }
+}
+
+// A file of the current version opens whatever the state of the script, without a notice.
+TEST_F(TestMiseAJour, UnFichierCourantSePasseDuScript) {
+  Remplir();
+  const std::string original = EcrirePlan(Version);
+  std::filesystem::remove(Dossier() / "001.sql");
+  EXPECT_TRUE(ChargerFichierProjet(BaseConfig, Nom("plan.brn"), false, Version));
+  Ecrire("001.sql", ScriptEnPanne({0, 1, 2, 3, 4}));
+  EXPECT_TRUE(ChargerFichierProjet(BaseConfig, Nom("plan.brn"), false, Version));
+  EXPECT_TRUE(Utilisateur().Prendre().empty());
+  EXPECT_EQ(VersionLue(), "1.04");
+  EXPECT_EQ(Nombre("adresse"), 3);
+  EXPECT_EQ(Octets("plan.brn"), original);
+}
